The status-bar tests check cells of row 25 in awkward, differing ways. The centring test compares foreground and background separately, and a failure does not say which column is wrong. The progress parity test stores each half of the mark as a separate char and casts it by hand, and a failure does not name the counter. The notice test compares the mark only as characters and, for the two shorter notices, only its left half. These checks should compare whole cells in one readable way, and a failure should identify the column and the case. Drop no existing check.

The tests in question all want to know the same thing: which characters stand on row 25 from some column on, and in which colours. Each one spells this differently. CentresTheTextOnTheBlueBar compares the row as text and then loops over 80 columns with one expectation for foreground and one for background. FlipsByParity builds two Cell values from separate char fields and an int colour, which takes four static_casts to std::uint8_t per case row shape and hides a simple two-character mark behind punctuation.

The loop has a practical weakness too. Its only trace is the length of the text, so if the colours were wrong at column 5 for length 21, the failure would give the length and the two colour values but not the column. FlipsByParity has no trace at all. Its cases for counters 4 and 0 expect the same cells, so a failure there cannot be told apart by its expected value.

Cell already has a defaulted operator==, so the natural unit of comparison is the whole cell. I want one small function, expectOnBar, that takes the screen, a starting column, the text and a foreground Colour. It walks the text and compares each cell with a Cell made of that character, that foreground and blue. The cast from char to std::uint8_t then happens in one place. A SCOPED_TRACE inside the loop names the column.

I considered comparing a whole ScreenRow at once, since the model stores rows as arrays of cells. That would be shorter, but a mismatch would print a long run of cells and leave the reader to count to the wrong one. For the same reason I keep the rowText comparison in the centring test: it shows misplaced text as two readable strings, whereas a mismatching Cell probably prints only as raw bytes. The function adds the colours on top of it. Turning the case tables into parameterised tests would give separate test names, but it would rearrange whole tests without making the cell checks any clearer.

In the centring test the expected row becomes a string of 80 blanks with the text laid over it at c.column - 1. For length 21 and column 30 the present code joins 29 blanks to 21 characters and pads with 30 more at the comparison; the new code overwrites positions 29 to 49 of the blank row and gets the same 80 characters. The full row is then available for both the text comparison and the cell comparison. Length 0 replaces nothing and leaves 80 blanks, and length 80 at column 1 overwrites the entire row, so neither end needs special handling.

In FlipsByParity the two chars become one two-character mark, and the colour becomes a Colour, which converts to the cell's std::uint8_t field without narrowing. For counter 3 the present lines expect 0xDF in yellow on blue at column 30 and 0xDC in the same colours at column 31. Calling expectOnBar from column 30 with "\xDF\xDC" and yellow expects exactly those two cells. Because every case runs through the same lines of the loop, the line number of a failure does not identify the case, so this loop needs a trace with the counter.

The notice test benefits from the same function. It calls showProgress with 2 and compares the start of the row with c.shown. For "One moment please, reading..." that string ends in 0xDC at column 30, so the right half at column 31 goes unchecked, and the colours of the mark are not checked for any notice. Since 2 is even, the parity rule gives 0xDC and then 0xDF in red on blue, whatever the notice left underneath. I check both cells from column 30 and trace the notice text, and I leave the existing text and background expectations as they are.

What has to stay pinned down is the full width of the bar, including the padding, and both halves of the mark with both colours. The checks on window, cursor and remaining colours are untouched. Only the tests change, so the behaviour of statusLine, showProgress and showNotice stays the same, and the checks need nothing beyond what the status bar's headers already provide.

@@ -22,6 +22,17 @@
     Display display{TextScreen{}, console};
 };
 
+// Compares whole cells of the status bar, the character and both colours, from the column on: one
+// cell for each character of the text.
+void expectOnBar(const TextScreen& screen, int column, std::string_view text, Colour foreground) {
+    for (const char character : text) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        EXPECT_EQ(cellAt(screen, 25, column),
+                  (Cell{static_cast<std::uint8_t>(character), foreground, blue}));
+        ++column;
+    }
+}
+
 TEST(StatusLine, CentresTheTextOnTheBlueBar) {
     struct Case {
         std::size_t length;
@@ -38,17 +49,14 @@
         setTextWindow(bar.display.screen, 1, 25);
         const std::string text(c.length, 'x');
         statusLine(bar.display, text);
-        const std::string expected =
-            std::string(static_cast<std::size_t>(c.column - 1), ' ') + text;
-        EXPECT_EQ(rowText(bar.display.screen, 25),
-                  expected + std::string(80 - expected.size(), ' '));
+        const TextScreen& screen = bar.display.screen;
+        // The full row: the text laid over eighty blanks.
+        std::string expected(80, ' ');
+        expected.replace(static_cast<std::size_t>(c.column - 1), text.size(), text);
+        EXPECT_EQ(rowText(screen, 25), expected);
         // The padding on both sides must carry the bar's colours too, which the comparison of
         // characters cannot show.
-        for (int column = 1; column <= 80; ++column) {
-            EXPECT_EQ(cellAt(bar.display.screen, 25, column).foreground, brightWhite);
-            EXPECT_EQ(cellAt(bar.display.screen, 25, column).background, blue);
-        }
-        const TextScreen& screen = bar.display.screen;
+        expectOnBar(screen, 1, expected, brightWhite);
         EXPECT_EQ(screen.windowTop, 4);
         EXPECT_EQ(screen.windowBottom, 23);
         EXPECT_EQ(screen.cursorRow, 4);
@@ -63,21 +71,18 @@
 TEST(ShowProgress, FlipsByParity) {
     struct Case {
         float counter;
-        char left, right;
-        int colour;
+        const char* mark;
+        Colour colour;
     };
     // Odd counters give the upper half block first in yellow, even ones the lower half block first
     // in red; 0 counts as even.
-    const Case cases[] = {
-        {3, '\xDF', '\xDC', yellow}, {4, '\xDC', '\xDF', red}, {0, '\xDC', '\xDF', red}};
+    const Case cases[] = {{3, "\xDF\xDC", yellow}, {4, "\xDC\xDF", red}, {0, "\xDC\xDF", red}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.counter);
         Bar bar;
         showProgress(bar.display, c.counter);
         const TextScreen& screen = bar.display.screen;
-        EXPECT_EQ(cellAt(screen, 25, 30), (Cell{static_cast<std::uint8_t>(c.left),
-                                                static_cast<std::uint8_t>(c.colour), blue}));
-        EXPECT_EQ(cellAt(screen, 25, 31), (Cell{static_cast<std::uint8_t>(c.right),
-                                                static_cast<std::uint8_t>(c.colour), blue}));
+        expectOnBar(screen, 30, c.mark, c.colour);
         // The two characters fill columns 30 and 31, so the cursor ends at 32.
         EXPECT_EQ(screen.cursorColumn, 32);
         EXPECT_EQ(screen.foreground, lightGrey);
@@ -133,12 +138,16 @@
         {"One moment please ...", "One moment please ...        \xDC"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.notice);
         Bar bar;
         showNotice(bar.display, c.notice);
         EXPECT_EQ(bar.display.screen.cursorColumn, static_cast<int>(c.notice.size()) + 1);
         EXPECT_EQ(bar.display.screen.windowTop, 4);
         showProgress(bar.display, 2);
         EXPECT_EQ(rowText(bar.display.screen, 25).substr(0, c.shown.size()), c.shown);
+        // Both halves of the mark, in the colours of an even counter, whatever the notice left
+        // beneath them.
+        expectOnBar(bar.display.screen, 30, "\xDC\xDF", red);
         EXPECT_EQ(cellAt(bar.display.screen, 25, 1).background, blue);
     }
 }
